The DVD stream tests use one disc stored both as a folder and as an image, but each case opens only one of the two. A fault that affects just images in, say, the subpicture colours or refused addresses would go unnoticed. Chapter ranges, subpicture colours, refused addresses, seeks, a conversion's input -ss and the length of sound and picture should be checked on both sources, and a failing test should name its source. Folder and image should also be shown to deliver identical packets for the same chapter range. Existing checks must stay as strict.

The constants kFolder and kIso stand for the same disc in two forms, and the tests are meant to cover both kinds of source. At present they split the work between the two forms instead. In the chapter range test, each row of the table carries its own source, so title 1 chapters 1 to 3 open from the folder and title 1 chapters 1 to 2 open from the image. No row runs on both.

Most of the other tests are narrower still. SubpictureColoursAreTheDiscs opens only kFolder, and so does ConversionStartsAtTheInputsSeek. SeeksLandOnAKeyPictureNextToTheTarget opens only kIso. In AddressesOfNothingDoNotOpen, the addresses that name an existing disc all use kFolder. If the palette were read wrongly from an image, or if an image accepted chapter 4 of a title with three chapters, these tests would still pass.

This matters because the two forms are probably read by different code below the address. A folder is a set of files, while an image needs its file system read before the same files can be found. The plug-in accepts devices, mount points, folders and images, so both forms are ordinary input for users. The expected values belong to the disc and not to its container, so each expectation written for one form should hold for the other.

One way to do this is to double the rows in the tables. That would state each set of expected numbers twice, and a later row could easily be added for one form only. Another way is a loop over the two sources inside each test. That adds a nesting level to bodies that already loop over cases, and an ASSERT that fails on the folder would end the test before the image is tried at all.

I prefer a value-parameterised fixture. DvdStreamSourceTest derives from DvdStreamTest and from WithParamInterface of std::string, and its parameter is the path of the source. The tests whose subject is what comes off the disc become TEST_P and take their source from GetParam(). The source column then disappears from both tables, and the numbers stand once. A failed ASSERT on one source no longer hides the result of the other.

The name generator gives Folder or Image, so a failure in the colours test reads as Disc/DvdStreamSourceTest.SubpictureColoursAreTheDiscs/Image. Without it, GoogleTest would number the parameters 0 and 1, which says little in a report. The cost is that these tests get new full names. A filter that spells out the old names has to be adapted, which I accept because the source belongs in the name.

Take the row for title 1, chapters 1 to 2, audio 0x81 and subtitle 0x20, with an expected 2880000 microseconds. Today it is opened from kIso alone. With the parameter, the same row is opened from kFolder in one test and from kIso in the other, each time against 2880000. The table keeps its five rows, and the number of ranges opened goes from five to ten. The pairs of source and range that run today are all among those ten.

For the refused addresses, take title 1 with chapters 1 to 4. Today the test tries this only with kFolder. Afterwards it tries it with the folder and with the image, and both have to be refused, because title 1 has three chapters in either form. The address with just Title=1 is also built from GetParam(). The missing path does not depend on the parameter, so it is simply tried in both runs, which is cheap and harmless.

Running the same expectations twice still leaves something open. Checks on picture counts and stream lengths probably need some tolerance, so a small loss at the end of a range in only one form could slip through. Since both forms hold the same disc, a much sharper statement is available: the same chapter range should yield the same packets. This needs no hand-written numbers.

PacketsOf therefore opens an address through media::OpenInput, as the other tests do, and reads it to the end with av_read_frame. For each packet it keeps the media type, pts, dts and bytes. I compare the bytes and not just their size, because a wrong sector can have the right length. The ranges are short, so holding two of them in memory is no concern.

The comparison test covers titles 1, 2 and 4, with one range that begins at chapter 2 and one that carries a subpicture stream. It first expects the folder's list not to be empty, because two empty lists would otherwise count as equal. It then compares the lengths and walks the common part. It reports the first packet that differs and stops there, since one lost packet shifts all the later ones and would flood the report.

This test needs both sources at once, so it does not fit the parameterised fixture and stays a TEST_F on DvdStreamTest. There are then two suites, and GoogleTest calls the inherited SetUpTestSuite and TearDownTestSuite once for each. The comment above the fixture speaks of one plug-in object from the first test to the last, which would no longer be accurate, so it has to say that this holds per suite. Loading the plug-in again after it was deleted should work, since DVDPlugIn is built to release its library.

The conversions write files, so the two variants of a test must not share an output folder. Both conversion tests get theirs from WorkFolder(), which probably builds the path from the name of the running test. The parameterised name contains Folder or Image, so the variants should be kept apart. The slashes in such a name merely give nested directories. That is still worth a look when the suites first run in parallel.

What has to be pinned down is that each expectation holds for both forms and that the two forms agree packet by packet. The expected durations, sizes, stream numbers and channel counts in the tables keep their values, and so do the seek range and the -ss value. If one of the new variants fails, that points to a real difference between reading a folder and reading an image, and loosening the expectation would be the wrong answer.

@@ -66,8 +66,8 @@
     return nullptr;
 }
 
-// One plug-in object is loaded before the first test and stays until the last has ended. The tests
-// hold no handle to it and just open addresses.
+// Each suite on this fixture loads one plug-in object before its first test and keeps it until its
+// last has ended. The tests hold no handle to it and just open addresses.
 class DvdStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,24 +84,34 @@
 };
 DVDPlugIn* DvdStreamTest::plugIn_ = nullptr;
 
-TEST_F(DvdStreamTest, AChapterRangeHoldsItsPicturesAndTheChosenStreamsOnly) {
+// The tests of what comes off the disc run once for each kind of source; GetParam() is its path.
+// The expected values belong to the disc, so they are the same for both.
+class DvdStreamSourceTest : public DvdStreamTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The kind of source ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Disc, DvdStreamSourceTest, ::testing::Values(kFolder, kIso),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kIso ? "Image" : "Folder");
+                         });
+
+TEST_P(DvdStreamSourceTest, AChapterRangeHoldsItsPicturesAndTheChosenStreamsOnly) {
     // The durations add up across cases: in title 1, chapters 1 to 2 last 2.88 s, 2 to 3 last 2.56
     // s and 1 to 3 last 4 s, so chapter 2, counted twice, lasts 1.44 s.
     struct Case {
-        std::string source;
         int title, from, to, audio, subtitle;
         std::int64_t durationUs;  // the cells' playing time
         int width, height;
         int audioChannels;  // of the chosen stream itself
     } cases[] = {
-        {kFolder, 1, 1, 3, 0x80, 0, 4000000, 352, 288, 6},
-        {kIso, 1, 1, 2, 0x81, 0x20, 2880000, 352, 288, 2},
-        {kIso, 1, 2, 3, 0x81, 0, 2560000, 352, 288, 2},
-        {kFolder, 2, 2, 2, 0x80, 0, 3120000, 720, 576, 2},
-        {kIso, 4, 2, 3, 0xC0, 0, 2040000, 352, 288, 2},
+        {1, 1, 3, 0x80, 0, 4000000, 352, 288, 6},
+        {1, 1, 2, 0x81, 0x20, 2880000, 352, 288, 2},
+        {1, 2, 3, 0x81, 0, 2560000, 352, 288, 2},
+        {2, 2, 2, 0x80, 0, 3120000, 720, 576, 2},
+        {4, 2, 3, 0xC0, 0, 2040000, 352, 288, 2},
     };
     for (const Case& c : cases) {
-        const std::string address = Address(c.source, c.title, c.from, c.to, c.audio, c.subtitle);
+        const std::string address = Address(GetParam(), c.title, c.from, c.to, c.audio, c.subtitle);
         SCOPED_TRACE(address);
         std::string error;
         const media::InputFormatPtr ctx = media::OpenInput(address, error);
@@ -139,10 +149,10 @@
     }
 }
 
-TEST_F(DvdStreamTest, SubpictureColoursAreTheDiscs) {
+TEST_P(DvdStreamSourceTest, SubpictureColoursAreTheDiscs) {
     std::string error;
     const media::InputFormatPtr ctx =
-        media::OpenInput(Address(kFolder, 1, 1, 3, 0x80, 0x20), error);
+        media::OpenInput(Address(GetParam(), 1, 1, 3, 0x80, 0x20), error);
     ASSERT_TRUE(ctx) << error;
     const media::DvdOptions* options = media::DvdOptionsOf(ctx.get());
     ASSERT_NE(options, nullptr);
@@ -152,19 +162,19 @@
     EXPECT_EQ(options->palette[1], 0x000000u);
 }
 
-TEST_F(DvdStreamTest, AddressesOfNothingDoNotOpen) {
+TEST_P(DvdStreamSourceTest, AddressesOfNothingDoNotOpen) {
     const std::string missing = std::string(CLIVORA_DVD_FIXTURES) + "/missing";
     // Title 1 has three chapters, so 4 lies past its end, and 3 to 2 runs backwards. Titles and
     // chapters count from 1, which rules out 0. The last address gives a title and leaves out the
     // other fields.
     for (const std::string& address : {
-             Address(kFolder, 5, 1, 1, 0x80),  // no such title
-             Address(kFolder, 0, 1, 1, 0x80),
-             Address(kFolder, 1, 0, 3, 0x80),  // chapters out of range
-             Address(kFolder, 1, 3, 2, 0x80),
-             Address(kFolder, 1, 1, 4, 0x80),
+             Address(GetParam(), 5, 1, 1, 0x80),  // no such title
+             Address(GetParam(), 0, 1, 1, 0x80),
+             Address(GetParam(), 1, 0, 3, 0x80),  // chapters out of range
+             Address(GetParam(), 1, 3, 2, 0x80),
+             Address(GetParam(), 1, 1, 4, 0x80),
              Address(missing, 1, 1, 3, 0x80),
-             std::string("opendvd:") + kFolder + "|Title=1",
+             std::string("opendvd:") + GetParam() + "|Title=1",
          }) {
         SCOPED_TRACE(address);
         media::FFDecoder decoder;
@@ -175,9 +185,9 @@
 
 // Title 2 has chapters of 2.88 s and 3.12 s, so the targets all lie within its 6 s. They go
 // forwards and then back on one decoder, so a seek must not depend on where the last one ended.
-TEST_F(DvdStreamTest, SeeksLandOnAKeyPictureNextToTheTarget) {
+TEST_P(DvdStreamSourceTest, SeeksLandOnAKeyPictureNextToTheTarget) {
     media::FFDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Address(kIso, 2, 1, 2, 0x80))) << decoder.ErrorText();
+    ASSERT_TRUE(decoder.Open(Address(GetParam(), 2, 1, 2, 0x80))) << decoder.ErrorText();
     // A program stream has no index: decoding starts at the key picture
     // (every 0.48 s) after the place the search found, next to the target.
     for (const std::int64_t target : {3000000, 5500000, 1000000, 0}) {
@@ -192,9 +202,9 @@
     }
 }
 
-TEST_F(DvdStreamTest, ConversionStartsAtTheInputsSeek) {
+TEST_P(DvdStreamSourceTest, ConversionStartsAtTheInputsSeek) {
     const std::string output = (WorkFolder() / "title1.mpg").string();
-    media::Transcoder transcoder({{Address(kFolder, 1, 1, 3, 0x81), " -ss 1.5"}},
+    media::Transcoder transcoder({{Address(GetParam(), 1, 1, 3, 0x81), " -ss 1.5"}},
                                  {output, " -c:v mpeg2video -c:a mp2"});
     // The 4 s range less the 1.5 s seek leaves 2.5 s, and the total has to show this before Run
     // starts.
@@ -223,24 +233,25 @@
     return av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
 }
 
-TEST_F(DvdStreamTest, SoundAndPictureOfAChapterRangeCoverTheRange) {
+TEST_P(DvdStreamSourceTest, SoundAndPictureOfAChapterRangeCoverTheRange) {
     // The sound of a range's last moments sits in the sectors after its last
     // cell (a DVD carries the picture ahead of the sound): it still belongs.
     const fs::path work = WorkFolder();
     struct Case {
-        std::string source;
         int title, from, to, audio;
         std::int64_t durationUs;
     } cases[] = {
-        {kFolder, 1, 1, 2, 0x81, 2880000}, {kIso, 1, 2, 2, 0x80, 1440000},
-        {kFolder, 2, 1, 1, 0x80, 2880000}, {kIso, 4, 1, 2, 0xC0, 1920000},
-        {kFolder, 4, 2, 3, 0xC0, 2040000},  // to the title's end
+        {1, 1, 2, 0x81, 2880000},
+        {1, 2, 2, 0x80, 1440000},
+        {2, 1, 1, 0x80, 2880000},
+        {4, 1, 2, 0xC0, 1920000},
+        {4, 2, 3, 0xC0, 2040000},  // to the title's end
     };
     // Gives each case its own file. WorkFolder is called before the loop because it would delete
     // the earlier outputs.
     int n = 0;
     for (const Case& c : cases) {
-        const std::string address = Address(c.source, c.title, c.from, c.to, c.audio);
+        const std::string address = Address(GetParam(), c.title, c.from, c.to, c.audio);
         SCOPED_TRACE(address);
         // Plain samples: no encoder delay blurs the sound's length.
         const std::string output = (work / (std::to_string(n++) + ".mov")).string();
@@ -283,5 +294,62 @@
     }
 }
 
+// What the demuxer gives of one packet, kept after the input is closed.
+struct PacketFacts {
+    AVMediaType type;
+    std::int64_t pts, dts;  // in the stream's time base
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const PacketFacts&) const = default;
+};
+
+// The packets of an address from first to last. An address that does not open fails the test and
+// gives none.
+std::vector<PacketFacts> PacketsOf(const std::string& address) {
+    std::vector<PacketFacts> packets;
+    std::string error;
+    const media::InputFormatPtr ctx = media::OpenInput(address, error);
+    EXPECT_TRUE(ctx) << error;
+    if (!ctx) return packets;
+    const media::PacketPtr packet = media::MakePacket();
+    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+        packets.push_back({ctx->streams[packet->stream_index]->codecpar->codec_type, packet->pts,
+                           packet->dts,
+                           std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
+        av_packet_unref(packet.get());
+    }
+    return packets;
+}
+
+// Both sources hold the same disc, so nothing may differ between them, not even by the one picture
+// that the checks of a length let pass.
+TEST_F(DvdStreamTest, TheFolderAndTheImageGiveTheSamePackets) {
+    struct Case {
+        int title, from, to, audio, subtitle;
+    } cases[] = {
+        {1, 1, 3, 0x80, 0x20},
+        {1, 2, 3, 0x81, 0},
+        {2, 1, 2, 0x80, 0},
+        {4, 1, 3, 0xC0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string address = Address(kIso, c.title, c.from, c.to, c.audio, c.subtitle);
+        SCOPED_TRACE(address);
+        const std::vector<PacketFacts> image = PacketsOf(address);
+        const std::vector<PacketFacts> folder =
+            PacketsOf(Address(kFolder, c.title, c.from, c.to, c.audio, c.subtitle));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(folder.empty());
+        EXPECT_EQ(image.size(), folder.size());
+        for (std::size_t i = 0; i < image.size() && i < folder.size(); ++i) {
+            if (image[i] == folder[i]) continue;
+            // One lost packet shifts all that follow, so only the first difference is told.
+            ADD_FAILURE() << "packet " << i << " differs: pts " << image[i].pts << " and "
+                          << image[i].bytes.size() << " bytes in the image, pts " << folder[i].pts
+                          << " and " << folder[i].bytes.size() << " bytes in the folder";
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clivora
